The PNG tests check what happens after a failure too thinly. An interrupted write is tried at one early point only, and always over an existing picture. A failed decode is checked by one width and one blue channel, and a real picture that was cut short is not tried. Replacing a larger picture, or offering an empty buffer where a picture already exists, is not covered either. Please pin these cases down, including that no stray files are left in the folder. Leftovers from a killed run must not disturb the result.

The contract these tests guard has two halves. WritePng is documented to store a picture whole or not at all, and DecodePng is documented to return false and leave its output unchanged when the bytes are not a readable image. Both are promises about what remains afterwards, so a test that looks at the return value and one small sample of the remains proves little. I want the checks to look at everything that could have been disturbed.

The interrupted write is the clearest case. The test sets AtomicFile::FailWritesAfterBytes(10), expects WritePng to fail, and then compares the old bytes and counts directory entries. Ten bytes is barely past the eight-byte PNG signature. A writer that goes wrong only near the end, for instance by treating an almost complete file as complete, passes today.

I therefore run the same checks for three limits: 0, 10 and one less than the encoded size. The hook's comment says that a write fails once that many bytes reached the temporary file, that writes no longer than the limit succeed, and that a negative count turns the hook off. So 0 is a valid limit that stops a non-empty write before its first byte, and size - 1 stops it one byte short. Every round starts from the same old picture, because the previous round must have left it alone.

The limit of exactly size is worth trying too, after the loop. If the hook were off by one, or size were computed from a different picture, the size - 1 round could fail for the wrong reason. With the limit at size the write must succeed, and the file must equal a fresh EncodePng(fb). That also shows that the changed pixel reaches the disk once nothing interrupts the write, so the earlier comparisons with the old bytes are meaningful.

An interruption with no old picture behaves differently, because there is nothing to keep. The right outcome is an empty folder: no truncated frame.png and no temporary file. The present test always writes a good picture first, so it cannot show this. A short separate test with the limit at 10 and an expected count of 0 covers it.

Successful replacement deserves a case of its own. The basic write test stores fb at a path that does not exist yet. Suppose a writer opened the old file in place without truncating it: writing a shorter picture would leave the tail of the longer one behind it, and many PNG readers would not notice because they stop at the end chunk. I write the 5 by 3 picture first and a 1 by 1 picture over it, then compare the bytes. An assertion that the second encoding is shorter keeps the premise explicit.

Counting directory entries is now needed in several tests, so it becomes a small fixture member, EntryCount, in place of the std::distance expression in the interrupted-write test. Reading a file back has the same problem on a smaller scale: WriteStoresTheEncodedBytes spells out the stream and iterators although ReadFile below it does exactly that. I move ReadFile above the fixture, unchanged, and let that test use it.

Exact counts raise one question about the fixture itself. The directory name is built from the test name alone, and create_directories accepts a folder that already exists. If a run is killed before TearDown, the next run finds the old files: a count expected to be 0 would then see a leftover frame.png, and create_symlink would fail because its path is taken. Clearing the folder in SetUp before creating it removes that dependency. I considered a unique directory per process, but that would let abandoned folders pile up in the temporary directory, while clearing reuses the same one.

The symlink test already shows that the link is replaced and that the other file keeps its text. It does not look for a temporary file beside them. The folder should hold exactly two entries, unrelated.txt and frame.png, so I add that count.

In FailuresAreReported, the first two calls return false for a missing folder and for an empty framebuffer. A WritePng that created the missing folder, or left an empty.png of zero bytes, would still satisfy those lines. Expecting a count of 0 directly after them excludes both. I then store a real picture and offer an empty buffer at the same path. The call must return false, and the file must still equal EncodePng(fb). Losing a good picture to an empty frame would be the worst form of this failure.

On the decode side, the target today is a 2 by 2 buffer cleared to (1, 2, 3, 4), and the checks read its width and the blue channel at (1, 1). Suppose a broken decoder wrote red 9 into pixel (0, 0) before giving up. The width is still 2 and that blue channel is still 3, so the present checks pass. Comparing the complete pixel vector with a copy taken beforehand fails at the first byte, 9 against 1. I keep both existing checks and add the height and the full comparison.

The target also gets a depth buffer, filled with 0.25. A successful decode yields a framebuffer without depth, so a decoder that resizes its output before it knows whether the bytes are good would drop the depth even if the size happened to match. Using 0.25 instead of the default depth of 1 also exposes a buffer that was dropped and recreated. Copying the target first is simpler than writing out sixteen colour bytes and four floats by hand.

The input needs variety as well. The garbage array departs from the signature at its fifth byte, so a decoder can reject it by its header alone, and the empty vector is rejected just as early. A real encoding cut down gets further: after 8 bytes the signature is intact but nothing follows, and at half its length the image data is incomplete. Neither can be a readable image, so both must return false. I leave out a cut that removes only the final end chunk, because decoders may reasonably differ on it and the documented promise does not settle the question.

All of this stays within behaviour that the headers promise, so the tests should hold with the program as it is. I add a SCOPED_TRACE in both loops so that a failure names the limit or the length it happened at. The opening comment gains a sentence on failed writes and decodes, and `<cstddef>` comes in for std::ptrdiff_t and std::size_t.

@@ -2,11 +2,13 @@
  * Checks PNG encoding, decoding and writing to disk. Each test starts with a 5 by 3 framebuffer of
  * distinct pixels and a temporary directory of its own, removed afterwards. The round trip stays
  * in memory and is also read with stb_image, while the file tests write over an old picture, a
- * link or a missing folder and look at what is left.
+ * link or a missing folder and look at what is left. Failed writes and decodes are compared with
+ * everything that was there before, not just with a sample of it.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,12 @@
 
 namespace eng::raster {
 namespace {
+
+// A file that cannot be opened reads as empty.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct PngFixture : testing::Test {
     Framebuffer fb{5, 3};
@@ -40,9 +48,16 @@
         // The test's name is part of the path, so different tests do not share files.
         dir = std::filesystem::temp_directory_path() /
               ("raster_png_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A killed run skips TearDown; its files would upset the entry counts below.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Counts whatever lies in the directory, so a temporary file left beside a picture shows up.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(PngFixture, RoundTripKeepsEveryByteAndOrientation) {
@@ -77,16 +92,21 @@
 TEST_F(PngFixture, WriteStoresTheEncodedBytes) {
     const std::filesystem::path path = dir / "frame.png";
     ASSERT_TRUE(WritePng(fb, path.string()));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, EncodePng(fb));
-}
-
-// A file that cannot be opened reads as empty.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(ReadFile(path), EncodePng(fb));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PngFixture, WritingOverALargerPictureLeavesNothingOfIt) {
+    const std::filesystem::path path = dir / "frame.png";
+    ASSERT_TRUE(WritePng(fb, path.string()));
+    Framebuffer small(1, 1);
+    small.SetPixel(0, 0, Color32(9, 8, 7, 6));
+    const std::vector<std::uint8_t> expected = EncodePng(small);
+    // The new file must be the shorter one, or a leftover tail of the old one could not show.
+    ASSERT_LT(expected.size(), EncodePng(fb).size());
+    ASSERT_TRUE(WritePng(small, path.string()));
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PngFixture, AFailedWriteKeepsTheOldPictureWholeAndLeavesNoTemporaryFile) {
@@ -95,13 +115,30 @@
     const std::vector<std::uint8_t> old = ReadFile(path);
     // Changes the picture, so that a write that got through would differ from the old bytes.
     fb.SetPixel(0, 0, Color32(1, 2, 3, 4));
+    const std::int64_t size = static_cast<std::int64_t>(EncodePng(fb).size());
+    // Stops before the first byte, shortly after the signature, and one byte short of the end.
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{10}, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        AtomicFile::FailWritesAfterBytes(limit);
+        EXPECT_FALSE(WritePng(fb, path.string()));
+        ResetStaticState();
+        EXPECT_EQ(ReadFile(path), old);
+        // One entry, the picture itself, means nothing was left beside it.
+        EXPECT_EQ(EntryCount(), 1);
+    }
+    // With room for exactly the whole file the same write succeeds, so the last round above
+    // really was one byte short.
+    AtomicFile::FailWritesAfterBytes(size);
+    EXPECT_TRUE(WritePng(fb, path.string()));
+    ResetStaticState();
+    EXPECT_EQ(ReadFile(path), EncodePng(fb));
+}
+
+TEST_F(PngFixture, AFailedFirstWriteLeavesTheFolderEmpty) {
     AtomicFile::FailWritesAfterBytes(10);
-    EXPECT_FALSE(WritePng(fb, path.string()));
+    EXPECT_FALSE(WritePng(fb, (dir / "frame.png").string()));
     ResetStaticState();
-    EXPECT_EQ(ReadFile(path), old);
-    // One entry, the picture itself, means nothing was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(PngFixture, ALinkAtThePathIsReplacedNotWrittenThrough) {
@@ -118,22 +155,45 @@
     EXPECT_EQ(ReadFile(path), EncodePng(fb));
     const std::vector<std::uint8_t> untouched = ReadFile(other);
     EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "someone else's file");
+    // The text file and the picture, without a temporary file.
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(PngFixture, FailuresAreReported) {
     EXPECT_FALSE(WritePng(fb, (dir / "missing" / "frame.png").string()));
     EXPECT_FALSE(WritePng(Framebuffer(), (dir / "empty.png").string()));
+    // Neither the missing folder nor an empty file was created on the way.
+    EXPECT_EQ(EntryCount(), 0);
     EXPECT_TRUE(EncodePng(Framebuffer()).empty());
 
-    // A failed decode must leave its target alone, so this one has a size and colour to check
-    // afterwards.
-    Framebuffer untouched(2, 2);
+    // An empty buffer must not cost the picture that is already at the path.
+    const std::filesystem::path path = dir / "frame.png";
+    ASSERT_TRUE(WritePng(fb, path.string()));
+    EXPECT_FALSE(WritePng(Framebuffer(), path.string()));
+    EXPECT_EQ(ReadFile(path), EncodePng(fb));
+
+    // A failed decode must leave its target alone, so this one has a size, colour and depth to
+    // check afterwards.
+    Framebuffer untouched(2, 2, true);
     untouched.Clear(Color32(1, 2, 3, 4));
+    untouched.ClearDepth(0.25f);
+    const Framebuffer before = untouched;
     // Starts like a PNG signature and then departs from it.
     const std::vector<std::uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(DecodePng(garbage, untouched));
     EXPECT_FALSE(DecodePng({}, untouched));
+    // A real picture cut off right after its 8-byte signature, and again at half its length.
+    const std::vector<std::uint8_t> whole = EncodePng(fb);
+    for (const std::size_t length : {std::size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(DecodePng(cut, untouched));
+    }
     EXPECT_EQ(untouched.width(), 2);
+    EXPECT_EQ(untouched.height(), 2);
+    EXPECT_EQ(untouched.pixels(), before.pixels());
+    EXPECT_EQ(untouched.depth(), before.depth());
     EXPECT_EQ(untouched.GetPixel(1, 1).b, 3);
 }
 
